The tests of the package quantities window refuse a save only when the total is too small, and they leave several rules of the window unchecked. Please cover these as well:

- a total above the delivered quantity is refused, then stored once corrected;
- Escape and closing the window leave it open;
- a cell keeps its value when given text that is no valid quantity;
- moving down from an emptied row stays there and drops the packages below it.

A clerk's stored list depends on these rules. The button and cell steps that the tests repeat should also be written once. Every existing check must stay.

The tests drive frmQuantity through its real widgets: they trigger "均等割り" and "戻る" through toolButton and write cells through the grid's model. The rules that protect the stored list are whether a save is accepted, whether the window can be left, and which cells survive an action. I start from which side of each rule is already checked.

The save rule is checked from below only. In backAsksAboutChangesAndStoresOnlyAMatchingTotal the delivered quantity is 10 and the per-package quantity is 3, so the equal division gives 3, 3, 3 and 1. The test then sets the fourth cell to 0.999, which makes the total 9.999, and expects the window to stay open after Yes. A window that refused only totals that are too small would pass that check and still store too many packages.

The missing case is therefore a total just above the delivered quantity. I start with one package of 4 and a delivered quantity of 10, then put 6.001 into the second cell. The total field should read 10.001. After Yes the window should still be open, and the second of the two boxes should carry the same mismatch text that the existing test expects. The caller's list must also be untouched, so packages[2] is still zero and changed is still false.

I continue that case instead of stopping at the refusal. Setting the second cell to 6 brings the total to 10.000, and another Yes has to close the window, set changed and store 4 and 6. This shows that a refused save does not leave the window stuck. It also places the two outcomes one thousandth apart, which is the smallest step a cell can show.

The second gap is leaving the window. The header of frmQuantity says that it is left only through "戻る", and it overrides reject with an empty body and also overrides closeEvent. I want a test that sends Escape to the dialog and calls close, expecting the window to remain visible each time. If either of these hid the window, a clerk could lose typed quantities without being asked.

For that test I leave the list unchanged, with one package of 12 against a delivered quantity of 12. No question is due in that state, so the expectation that no box is shown holds right up to the final "戻る". That last step then closes the window with changed still false, which proves that the intended way out still works after the two refused ones. I expect close to return false because closeEvent presumably ignores the event, and that follows from the header's promise.

The third gap is bad input in a cell. PackageGrid documents setCellText as accepting a number from 0 to 999,999,999 or an empty text, and as changing nothing for anything else. I try "abc", "-1" and "1000000000" on a cell holding 4. They stand for text that is no number, a number below the range and a number above it. The cell has to read 4.000 after each attempt.

I do not assert whether a message appears for such input, because nothing in the rules settles that. The stronger check is on the unchanged state. The delivered quantity is 4 as well, so if a refused text wrongly marked the grid as changed, "戻る" would ask its question. The scripted dialog would then give the default answer, which is Yes for this style, and the matching total would be stored. Expecting changed to be false after the window closes catches that.

The fourth gap is the leave rule. The documentation of leaveCell says that an empty or zero row empties every row from it to the last, and that a move downwards stays on it. The keyboard jump test shows moves from a filled row. It does not show what happens when the clerk clears a package in the middle, and that is the case where data disappears.

I use 4, 3 and 5 against a delivered quantity of 12, make row 2 current and empty it. Before any move the third cell still reads 5.000 and the total is 9.000, so emptying a cell does not by itself drop what follows. After Key_Down the cursor is still on row 2, the third cell is empty and the total is 4.000. Answering No then has to leave the caller's 3 and 5 in place. This assumes that the window passes the key move to leaveCell, which is what the header of PackageGrid implies when it says the table hands over the user's actions.

These cases would add more copies of steps that are already repeated. Triggering "戻る" by its caption is usually preceded by a queued answer, and writing a cell means naming the model twice and converting to a zero-based row. I move these into the fixture as pressBack, pressDivide and setCell. setCell takes a row counted from 1, as cell and currentRow already do, so the index 3 in the old call becomes row 4 and the index 49 becomes row 50.

pressBack has two forms. Without an argument it only triggers the action, for the places where no question is expected. With an answer it queues that answer first and then triggers. I keep the forms apart because an answer queued where no box appears would stay in the ScriptedDialogs queue and reach a later box, which would make a failure hard to read. A default argument could not express the absence of an answer as clearly.

I considered putting the new expectations into the existing long test for "戻る". That test already passes through several open windows and box counts, so a further stage would make its indexes into boxes() harder to follow. Separate cases with their own starting packages fail under their own names. I also considered testing PackageGrid directly, but then the wiring between the window and the rules would stay unchecked, and that wiring is the job of these tests.

The existing expectations keep their values and their order. Only the way the buttons and cells are reached changes, and the calls underneath are the same, with the answer still queued just before the trigger. No new include is needed, since the model's members are already called here and the rest comes from the headers in use. The colour for a total that is too large is not stated anywhere I can rely on, so I check the stored result and the message instead.

@@ -26,6 +26,20 @@
     }
     QString cell(int row) const { return window->grid()->model()->index(row - 1, 0).data().toString(); }
     int currentRow() const { return window->grid()->currentIndex().row() + 1; }
+    // Puts a text into a cell through the model, without an editor.
+    void setCell(int row, const QString &text)
+    {
+        QAbstractItemModel *model = window->grid()->model();
+        model->setData(model->index(row - 1, 0), text);
+    }
+    void pressDivide() { window->toolButton(QStringLiteral("均等割り"))->trigger(); }
+    // "戻る" where no question is due; with an answer, where the window asks about changes.
+    void pressBack() { window->toolButton(QStringLiteral("戻る"))->trigger(); }
+    void pressBack(int answer)
+    {
+        dialogs.answer(answer);
+        pressBack();
+    }
 
     vbmsg::ScriptedDialogs dialogs;
     PackageGrid::Packages packages{};
@@ -68,18 +82,17 @@
 {
     // Untouched: no question, nothing stored.
     open(QStringLiteral("10"), QStringLiteral("3"));
-    window->toolButton(QStringLiteral("戻る"))->trigger();
+    pressBack();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_FALSE(changed);
 
     open(QStringLiteral("10"), QStringLiteral("3"));
-    window->toolButton(QStringLiteral("均等割り"))->trigger();
+    pressDivide();
     EXPECT_EQ(cell(4), QStringLiteral("1.000"));
     EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("10.000"));
     EXPECT_FALSE(window->txtTotal()->font().bold());
-    dialogs.answer(vbmsg::vbCancel);
-    window->toolButton(QStringLiteral("戻る"))->trigger();
+    pressBack(vbmsg::vbCancel);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("変更内容を保存しますか"));
@@ -87,11 +100,10 @@
     EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbYesNoCancel | vbmsg::vbQuestion);
 
     // Yes with a total that does not match stays open.
-    window->grid()->model()->setData(window->grid()->model()->index(3, 0), QStringLiteral("0.999"));
+    setCell(4, QStringLiteral("0.999"));
     EXPECT_TRUE(window->txtTotal()->font().bold());
     dialogs.clear();
-    dialogs.answer(vbmsg::vbYes);
-    window->toolButton(QStringLiteral("戻る"))->trigger();
+    pressBack(vbmsg::vbYes);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("入数の合計が納入数量と一致しません"));
@@ -99,22 +111,56 @@
     EXPECT_FALSE(changed);
 
     // No leaves the list as it was.
-    dialogs.answer(vbmsg::vbNo);
-    window->toolButton(QStringLiteral("戻る"))->trigger();
+    pressBack(vbmsg::vbNo);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(packages[1].isZero());
     EXPECT_FALSE(changed);
 
     // Yes with a matching total stores all 100 entries.
     open(QStringLiteral("10"), QStringLiteral("3"));
-    window->toolButton(QStringLiteral("均等割り"))->trigger();
-    dialogs.answer(vbmsg::vbYes);
-    window->toolButton(QStringLiteral("戻る"))->trigger();
+    pressDivide();
+    pressBack(vbmsg::vbYes);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(changed);
     EXPECT_EQ(packages[1], Decimal(3));
     EXPECT_EQ(packages[4], Decimal(1));
     EXPECT_TRUE(packages[5].isZero());
+}
+
+TEST_F(QuantityWindow, aTotalAboveTheDeliveredQuantityIsStoredOnlyOnceCorrected)
+{
+    packages[1] = Decimal(4);
+    open(QStringLiteral("10"), QStringLiteral("3"));
+    setCell(2, QStringLiteral("6.001"));
+    EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("10.001"));
+    pressBack(vbmsg::vbYes);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("入数の合計が納入数量と一致しません"));
+    EXPECT_TRUE(packages[2].isZero());
+    EXPECT_FALSE(changed);
+
+    setCell(2, QStringLiteral("6"));
+    EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("10.000"));
+    pressBack(vbmsg::vbYes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(packages[1], Decimal(4));
+    EXPECT_EQ(packages[2], Decimal(6));
+}
+
+TEST_F(QuantityWindow, escapeAndClosingLeaveTheWindowOpen)
+{
+    packages[1] = Decimal(12);
+    open(QStringLiteral("12"), QStringLiteral("12"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    pressBack();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(QuantityWindow, noKeyboardJumpLeavesAGapAndEveryFilledCellIsHandedBack)
@@ -135,16 +181,54 @@
     }
     // A package typed far below the last, however it got there, still reaches the list, right
     // behind the others: the total the window accepts is what the row keeps.
-    grid->model()->setData(grid->model()->index(49, 0), QStringLiteral("5"));
+    setCell(50, QStringLiteral("5"));
     EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("12.000"));
-    dialogs.answer(vbmsg::vbYes);
-    window->toolButton(QStringLiteral("戻る"))->trigger();
+    pressBack(vbmsg::vbYes);
     ASSERT_FALSE(window->isVisible());
     EXPECT_TRUE(changed);
     EXPECT_EQ(packages[1], Decimal(4));
     EXPECT_EQ(packages[2], Decimal(3));
     EXPECT_EQ(packages[3], Decimal(5));
     EXPECT_TRUE(packages[4].isZero());
+}
+
+TEST_F(QuantityWindow, movingDownFromAnEmptiedRowStaysAndDropsThePackagesBelow)
+{
+    packages[1] = Decimal(4);
+    packages[2] = Decimal(3);
+    packages[3] = Decimal(5);
+    open(QStringLiteral("12"), QStringLiteral("12"));
+    QTableView *grid = window->grid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    setCell(2, QString());
+    EXPECT_EQ(cell(3), QStringLiteral("5.000"));
+    EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("9.000"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_TRUE(cell(3).isEmpty());
+    EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("4.000"));
+    // No still leaves the caller's list whole.
+    pressBack(vbmsg::vbNo);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(packages[2], Decimal(3));
+    EXPECT_EQ(packages[3], Decimal(5));
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(QuantityWindow, aCellKeepsItsValueWhenTheTextIsNoQuantity)
+{
+    packages[1] = Decimal(4);
+    open(QStringLiteral("4"), QStringLiteral("4"));
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("1000000000")}) {
+        setCell(1, text);
+        EXPECT_EQ(cell(1), QStringLiteral("4.000")) << qPrintable(text);
+    }
+    EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("4.000"));
+    // Nothing counts as changed: a question here would be answered Yes and store the list.
+    pressBack();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(QuantityWindow, equalDivisionWithoutLeavingThePerPackageFieldStoresThreePlaces)
@@ -154,13 +238,12 @@
     QTest::keyClick(window->txtEquality(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window->txtEquality(), QStringLiteral("33.3335"));
     // The toolbar takes no focus: the field is never left, so its own check has not run.
-    window->toolButton(QStringLiteral("均等割り"))->trigger();
+    pressDivide();
     ASSERT_EQ(window->txtEquality()->text(), QStringLiteral("33.3335"));
     EXPECT_EQ(cell(1), QStringLiteral("33.334"));
     EXPECT_EQ(cell(3), QStringLiteral("33.332"));
     EXPECT_EQ(window->txtTotal()->text(), QStringLiteral("100.000"));
-    dialogs.answer(vbmsg::vbYes);
-    window->toolButton(QStringLiteral("戻る"))->trigger();
+    pressBack(vbmsg::vbYes);
     ASSERT_FALSE(window->isVisible());
     EXPECT_TRUE(changed);
     EXPECT_EQ(packages[1], *Decimal::parse(QStringLiteral("33.334")));
